A read path whose steps go through objects and blocks takes them directly while nothing is traced. A set-path such as `game/player/score: 12` does not: it keeps every element and every value it meets on the data stack until the end, even though a value that is not held by copy never needs anything stored back before it. Let set-paths take their leading steps directly too, through objects, series and maps, and keep only what a write-back can need. Results, write-backs, evaluation order and trace events must stay as they are.

A read and a set treat the same leading steps very differently. In path_read_steps, while trace_state.tracing is off, each element goes straight to path_read_in_line, and a step that succeeds pushes nothing. In path_set_steps, every element goes through path_element_push and every value gets a fresh cell from stack_push_new, whatever its type. So `game/player/score` and `game/player/score: 12` cost different amounts for the same step from `game` to `player`.

The bookkeeping has a purpose. A set may change a value that lives in its own cell, such as a pair, and that changed copy must go back where it was read from. That is why step i's element sits at start + 2i - 1 and its value at start + 2i. path_write_back walks those cells backwards from the value before the last step and stores each one into its parent.

The important line is the early return in that walk: as soon as it meets a value for which value_held_by_copy_q is false, it stops. Everything on the stack before such a value is therefore never read again. If a step before the last gives an object, a block or a map, the history leading up to it is already dead, and the steps can start afresh from that value.

This gives the invariant I want: start holds either the head's value or a later value not held by copy, and the stack holds only the steps taken since. path_write_back then has to know which path position start stands for, because it passes a position to dispatch_eval_path. Its head parameter becomes from, and the position it passes becomes from + i. The branch for i == 0 that writes the head word stays correct, because a value at start that is held by copy can only be the head's own.

The direct reading goes in a new function, path_set_lead. It starts from the value at start and reads one element at a time into a local cell. It moves the result into start only when the read succeeds and the value is not held by copy. It returns the position reached, and path_set_steps continues with the element after it. It never takes the last element, since that step has to write ARGS[0].

Stopping at the first value held by copy, instead of reading past it, keeps the rule simple. That value has to be on the stack for the write-back, so the general loop reads it again with its element beside it. Reading it twice is harmless because these reads run no code. Function values need no case of their own: value_held_by_copy_q does not count them among the referred types, so they also go to the general loop, which treats them as it does today.

Parens are the reason one pass at the beginning is not enough. In `rows/(i + 1)/name/first: "Ann"` the lead stops at the paren, which path_element_push must evaluate. When that step gives a block or an object, path_set_steps now copies it to start, resets data_stack.top to start + 1, sets steps to 0 and calls path_set_lead again. The order of evaluation is preserved, because nothing after the paren is looked at before the paren has run.

Take `game/player/score: 12`, where game and player hold objects and the path's head is at position 0. Under the present lines the loop fills start to start + 4: the game object, the word player, the player object, the word score and the result. path_write_back begins at i = 1, finds the player object at start + 2 and returns. Under the new lines path_set_lead puts the player object in start and returns 1. Only score and the result are pushed, at start + 1 and start + 2, and the write-back returns at i = 0.

Now take `game/player/pos/x: 7` with pos holding the pair 3x4. Today the pair is at start + 4, and after the last step the write-back stores it into the object at start + 2, passing position head + 2, which is 2. With the change the lead stops at position 1, since the pair is held by copy. The loop puts the pair at start + 2, and the write-back stores it into the object at start, passing from + 1, which is again 2. The setter receives the same parent, element, value and position.

Maps deserve a direct read here, as data reached by a key is a common thing to set into. path_read_map from core/eval_values.hpp looks up a key without running code and answers false when it cannot. I use it only for keys that are words or integers, and only when case_ is off, because it takes no case argument. A get-word's value that is itself a get-word must not reach it, since it would resolve that word a second time; the check on the key's type excludes this. A missing key gives none, which is held by copy, so the general step handles it.

The rule that a get-word stands for its value is written out in path_read_steps and again in path_eval_one, and the lead would be a third copy. I put it in path_element_in_line and use it in all three. In path_eval_one a set now simply has no element to read in line, so written is null and the condition loses its separate options.set test. The set still goes on to path_element_push exactly as before.

Another option would be to keep the pushes and only swap the dispatch for cheaper reads, but path_set_steps already tries path_step_in_line before dispatch_eval_path, so what remains is the pushing itself. Widening path_eval_one to longer paths would duplicate the write-back logic in a function meant for a single step. Moving start forward leaves one general loop and one write-back.

Tracing needs care, because path_element_push is what reports TRACE_FETCH for each element. path_set_lead therefore returns at once when trace_state.tracing is on, and it checks again on each call, since a paren may have started a trace in the meantime. Dropping the history after a general step is safe under a trace as well: it only moves a value, and the events are fired with the same positions.

Tests should pin down results, not speed. Useful cases are a set through two objects, through a block by a get-word index, through a map with and without case, and through a paren in the middle. A pair inside a nested object should be changed in that object, with its on-change* probably worth counting so that it still runs once. A traced set-path should report the same events as today, and the data stack should end where it does now.

@@ -44,9 +44,11 @@
 // path setter, which is what tells the owner of the changed value: an object
 // runs its on-change* once with the old and the new value, an owned block-like
 // series its owner's on-deep-change*. A path of two elements changes the head
-// word's value without telling anyone.
+// word's value without telling anyone. steps counts the steps kept from the
+// value at start, which stands at position from of the path: the head's value,
+// or a later one that is not held by copy, at which the storing ends.
 static void path_write_back(const Cell* path, const Cell* word, Cell* start, uint32_t steps,
-                            uint32_t head, bool case_) {
+                            uint32_t from, bool case_) {
     if (steps == 0) return;
     for (uint32_t i = steps - 1;; i--) {
         Cell* value = start + 2 * i;
@@ -56,7 +58,7 @@
             return;
         }
         Cell* scratch = stack_push_new(T_NONE);
-        dispatch_eval_path(start + 2 * (i - 1), start + 2 * i - 1, value, path, head + i, case_,
+        dispatch_eval_path(start + 2 * (i - 1), start + 2 * i - 1, value, path, from + i, case_,
                            scratch);
     }
 }
@@ -116,6 +118,13 @@
     return true;
 }
 
+// An element as a step in line takes it: a get-word's value, null where the
+// word has none that can be read without raising, and any other element as it
+// stands (a paren too, which no step in line takes).
+[[gnu::always_inline]] static inline const Cell* path_element_in_line(const Cell* written) {
+    return cell_type(written) == T_GET_WORD ? word_value_or_null(written) : written;
+}
+
 // Pushes the value of the path's element k into *element: a get-word's
 // value, a paren's result (evaluated now), any other element as it stands.
 // An element of no value fails, naming the element as written.
@@ -176,8 +185,7 @@
     Cell* current = start;
     for (uint32_t k = head + 1; k < path_length(path); k++) {
         if (!trace_state.tracing) {
-            const Cell* element = path_element(path, k);
-            if (cell_type(element) == T_GET_WORD) element = word_value_or_null(element);
+            const Cell* element = path_element_in_line(path_element(path, k));
             if (element && path_read_in_line(current, element, get)) continue;
         }
         Cell* element;
@@ -214,9 +222,8 @@
         return false;
     *x = EXIT_CODE_NONE;
     Cell* current = stack_push(value);
-    const Cell* written = cells + 1;
-    if (!options.set && cell_type(written) == T_GET_WORD) written = word_value_or_null(written);
-    if (options.set || !written || cell_type(written) == T_PAREN ||
+    const Cell* written = options.set ? nullptr : path_element_in_line(cells + 1);
+    if (!written || cell_type(written) == T_PAREN ||
         !path_read_in_line(current, written, options.get)) {
         Cell* element;
         *x = path_element_push(path, head + 1, &element);
@@ -241,16 +248,50 @@
     return true;
 }
 
-// The steps of a set-path, from the head's value at start: the values met and
-// the elements used stay on the data stack, step i's element and value at
-// start + 2i - 1 and start + 2i, so that a changed copy can be written back
+// A read step into a map! by a key that is a word or an integer, looked up
+// without running anything, while nothing is traced. False for any other key
+// and for a case-sensitive lookup, which dispatch_eval_path takes.
+static bool path_step_map(const Cell* map, const Cell* element, bool case_, Cell* out) {
+    uint8_t key = cell_type(element);
+    if (case_ || (key != T_WORD && key != T_INTEGER)) return false;
+    return path_read_map(map, element, out);
+}
+
+// The steps of a set-path before its last, read in line from the value at
+// start, which stands at position from of the path, while each gives a value
+// not held by copy: that value replaces the one at start, since nothing has to
+// be stored back into what it was read from. Pushes nothing. Returns the
+// position of the value then at start, from where the general steps go on:
+// they take a paren, a value held by copy and every step of a traced path.
+static uint32_t path_set_lead(const Cell* path, uint32_t from, bool case_, Cell* start) {
+    if (trace_state.tracing) return from;
+    uint32_t length = path_length(path);
+    for (uint32_t k = from + 1; k + 1 < length; k++) {
+        const Cell* element = path_element_in_line(path_element(path, k));
+        if (!element) break;
+        Cell got;
+        bool read = cell_type(start) == T_MAP ? path_step_map(start, element, case_, &got)
+                                              : path_step_in_line(start, element, nullptr, &got);
+        if (!read || value_held_by_copy_q(cell_type(&got))) break;
+        *start = got;
+        from = k;
+    }
+    return from;
+}
+
+// The steps of a set-path, from the head's value at start. A value not held by
+// copy that a step before the last gives moves to start, and the steps go on
+// from it, as nothing before it is written back. The values met and the
+// elements used since then stay on the data stack, step i's element and value
+// at start + 2i - 1 and start + 2i, so that a changed copy can be written back
 // where it came from; the last step sets ARGS[0]. *end is the value the path
 // ends with.
 static ExitCode path_set_steps(const Cell* path, const Cell* word, uint32_t head, bool case_,
                                Cell* start, Cell** end) {
+    uint32_t from = path_set_lead(path, head, case_, start);
     Cell* current = start;
     uint32_t steps = 0;
-    for (uint32_t k = head + 1; k < path_length(path); k++) {
+    for (uint32_t k = from + 1; k < path_length(path); k++) {
         Cell* element;
         ExitCode x = path_element_push(path, k, &element);
         if (x != EXIT_CODE_NONE) return x;
@@ -258,10 +299,18 @@
         Cell* out = stack_push_new(T_NONE);
         if (!path_step_in_line(current, element, set_value, out))
             dispatch_eval_path(current, element, set_value, path, k, case_, out);
+        if (!set_value && !value_held_by_copy_q(cell_type(out))) {
+            cell_copy(out, start);
+            data_stack.top = start + 1;
+            current = start;
+            steps = 0;
+            from = k = path_set_lead(path, k, case_, start);
+            continue;
+        }
         steps++;
         current = out;
     }
-    path_write_back(path, word, start, steps, head, case_);
+    path_write_back(path, word, start, steps, from, case_);
     *end = current;
     return EXIT_CODE_NONE;
 }
